The reading statistics tests mostly check which rows a batch holds, not which session and user it is sent for. Several delivery rules are not pinned down. These are: rows read while an update is still unanswered, the same rows in a new session, a returned row whose session ended although its user stayed, a user who leaves and comes back, a story shown again after its row was sent, and the date of the last delivery. Please cover these cases and keep the existing checks, because such mistakes would credit reading time wrongly or lose it without a sign.

The service promises two things about a batch: which rows it holds, and for which session and user it speaks. The tests are stronger on the first. The failed update test ends by comparing the second batch with `Rows{{5, 0, 1}, {5, 1, 2}}`, and nothing there looks at the request's headers. The flush test compares the body text and the digest, and then only waits until `lastUpdateTime()` has some value.

The headers are checked where a batch goes out for `user-2` in `sess-2`, and where a batch keeps `sess-1` and `user-1`. Both places fetch the request again, compare the rows through `batches`, and compare `Auth-Session-Id` and `X-User-id` by hand. Every further test of the same kind would repeat those four lines, which makes it easy to check the rows and forget the owner.

So I start with a fixture helper, `expectUpdate`, which takes the position of the update, its rows, its session and its user. It asserts that the position exists before it indexes, so a missing request is an ordinary failure and not an out-of-range access. It puts the position into a scoped trace, because a failure inside a helper reports the helper's own line. The two hand-written places then become one call each and still check the same three facts.

I considered returning a small struct with the session, user and rows from `batches`. That would change what all its callers compare, and it would need the exact type that `header` answers. Comparing `header` directly against a string is what the tests do already, so the helper keeps that form. I also limit it to `/v2/session/update`, since that is the request whose headers the tests read today.

The first real gap is the session rule for an unchanged user. In the existing test about users and sessions, the batch that is finally checked belongs to `user-2`, so a row of another user is left out by the user comparison alone. A service that compared only users could probably pass it. The missing case is one user, a session that ends, and a row that came back from a failed update of that session.

With values: story 1 is read in `sess-1`, its update is answered with 500, and the row `{5, 0, 1}` returns. The session is then dropped and story 2 is read without one, which gives `{5, 1, 2}`. After `sess-2` opens, the flush must send only `{5, 1, 2}` for `user-1`. A service that ignored the session would send both rows. The new test fails on that, while the present failed update test stays in `sess-1` throughout and cannot notice it.

The counterpart is a row read while there is no session at all. `StatisticService` documents that such rows belong to the user alone and join that user's next session. The interesting order is `user-1`, `user-2`, `user-1`, because the service keeps pending rows in runs of one owner, and here the sender's rows lie on both sides of another user's row. The expected batch is `{5, 0, 1}, {5, 2, 3}`. The gap in the index shows that the middle row was counted and then dropped, not renumbered.

Both of these tests also expect nothing to be left pending and exactly one log record about rows read by another user or in an ended session. The existing test expects the same record, so I reuse its text. One record for a batch with one unusable row is what the documented dropping rule leads to.

The next gap is timing. The failed update test waits until the rows are back before it reads story 2, so it never shows where returned rows go when something was recorded in the meantime. `LocalBackend` can hold its answers while it still records requests, which makes the moment reproducible. I flush story 1, wait for the request, read story 2, and check that only `{5, 1, 2}` is pending. After the release the pending rows must be `{5, 0, 1}, {5, 1, 2}`, in that order. Had the returned row been appended at the end, the order would be reversed and the test would fail.

The same moment with a successful answer deserves its own test. There the row read meanwhile must survive the completion, and the delivered one must not return. I wait for `lastUpdateTime()` to gain a value, since that marks the delivery, and then expect `{5, 1, 2}` alone, both as the pending row and as the second update. Before the release I also expect no delivery date, because the service documents it as the date of the last delivered batch.

That date is otherwise only checked for being present. In the flush test I compare it with the clock's `now()`. The tests run on virtual time that moves only when it is told to, so waiting for the answer should not shift the date. In the failed update test I expect no date at all once the row has come back.

The digest has two sides as well. The present test shows that a repeated batch for the same session is not sent. Nothing beside it shows that the same rows in a different session are sent. With story 1234 read in `sess-1` and closed, the closing rows are `{5, 0, 1234}`. In `sess-2` the index starts at 0 again, so the rows are identical and only the session id tells the digests apart. The new test checks `lastDataHash()` against `rowsHash` for each session and checks that the update arrives. A digest over the rows alone would swallow it.

One small addition belongs to the test that counts a story once a session. It repeats the impressions while the row is still pending, so a service that recognised repeats by looking at the pending rows would pass. I flush, wait for the update, show story 1234 again and expect nothing pending. The close that follows in that test is still sent, since `stop()` also sends an empty batch, and the check after it remains valid.

I leave out whether the send timer is armed again by rows that come back from a failure. The documentation suggests it, but it still has to be checked in the service before a test relies on it. The new cases therefore call `flush()` themselves, as the neighbouring tests do, and no existing check is dropped or loosened.

@@ -38,6 +38,17 @@
             sent.push_back(kestrevane::platform::JSONReader::parse(request.body).at("data").get<Rows>());
         }
         return sent;
+    }
+    /// Expects update number `index` (from 0) to have brought `rows`, sent in the session
+    /// `sessionID` for `userID`.
+    void expectUpdate(std::size_t index, const Rows& rows, const std::string& sessionID,
+                      const std::string& userID) const {
+        SCOPED_TRACE("update " + std::to_string(index));
+        const auto updates = api.requests("POST", "/v2/session/update");
+        ASSERT_LT(index, updates.size());
+        EXPECT_EQ(batches("/v2/session/update")[index], rows);
+        EXPECT_EQ(updates[index].header("Auth-Session-Id"), sessionID);
+        EXPECT_EQ(updates[index].header("X-User-id"), userID);
     }
     static void post(const char* notification) { platform::NotificationCenter::defaultCenter().post(notification); }
 };
@@ -96,6 +107,11 @@
     }
     EXPECT_EQ(reading().data(), (Rows{{5, 0, 1234}}));
 
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 1; }));
+    reading().addImpression("1234", nullptr, "list");
+    EXPECT_TRUE(reading().data().empty()) << "counted again after its row was sent";
+
     reading().stop();
     ASSERT_TRUE(waitFor([this] { return batches("/v2/session/close").size() == 1; }));
     reading().addImpression("1234", nullptr, "favorite");
@@ -131,7 +147,9 @@
     std::string hash = MD5("[[1,0,1234,0,5230],[5,1,1234]]sess-1");
     for (auto& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(reading().lastDataHash(), hash);
+    expectUpdate(0, Rows{{1, 0, 1234, 0, 5230}, {5, 1, 1234}}, "sess-1", "user-1");
     ASSERT_TRUE(waitFor([] { return reading().lastUpdateTime().has_value(); }));
+    EXPECT_DOUBLE_EQ(*reading().lastUpdateTime(), platform::Clock::shared().now());
     const auto before = api.requestCount();
     reading().flush();
     EXPECT_FALSE(api.waitForRequests(before + 1, 0.2)) << "nothing pending, nothing sent";
@@ -149,6 +167,25 @@
     EXPECT_TRUE(reading().data().empty());
 }
 
+// The digest covers the session id: rows of a new session go out even when they equal those
+// that closed the last one.
+TEST_F(ReadingStatisticsTest, TheSameRowsAreSentAgainInAnotherSession) {
+    const Rows rows{{5, 0, 1234}};
+    reading().addImpression("1234", nullptr, "list");
+    reading().stop();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/close").size() == 1; }));
+    EXPECT_EQ(batches("/v2/session/close")[0], rows);
+    EXPECT_EQ(reading().lastDataHash(), StatisticService::rowsHash(rows, "sess-1"));
+
+    openSession("sess-2", {true, false, false});
+    reading().addImpression("1234", nullptr, "list");
+    ASSERT_EQ(reading().data(), rows);
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 1; }));
+    expectUpdate(0, rows, "sess-2", "user-1");
+    EXPECT_EQ(reading().lastDataHash(), StatisticService::rowsHash(rows, "sess-2"));
+}
+
 TEST_F(ReadingStatisticsTest, StopClosesTheSessionAlsoWithoutRows) {
     reading().stop();
     ASSERT_TRUE(waitFor([this] { return batches("/v2/session/close").size() == 1; }));
@@ -163,10 +200,47 @@
     reading().flush();
     ASSERT_TRUE(waitFor([] { return reading().data() == Rows{{5, 0, 1}}; })) << "the rows came back";
     EXPECT_EQ(reading().lastDataHash(), "");
-    reading().addImpression("2", nullptr, "list");
-    reading().flush();
-    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 2; }));
-    EXPECT_EQ(batches("/v2/session/update")[1], (Rows{{5, 0, 1}, {5, 1, 2}}));
+    EXPECT_FALSE(reading().lastUpdateTime().has_value()) << "nothing was delivered";
+    reading().addImpression("2", nullptr, "list");
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 2; }));
+    expectUpdate(1, Rows{{5, 0, 1}, {5, 1, 2}}, "sess-1", "user-1");
+}
+
+// Rows read between an update's sending and its answer: behind the rows that come back when
+// it fails, alone when it succeeds.
+TEST_F(ReadingStatisticsTest, RowsReadDuringAFailingUpdateStayBehindItsRows) {
+    api.route("POST", "/v2/session/update",
+              std::vector<BackendAnswer>{BackendAnswer::empty(500), BackendAnswer::json({{"status", "ok"}})});
+    api.holdAnswers();
+    reading().addImpression("1", nullptr, "list");
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 1; }));
+    reading().addImpression("2", nullptr, "list");
+    EXPECT_EQ(reading().data(), (Rows{{5, 1, 2}})) << "the first row is on its way";
+
+    api.releaseAnswers();
+    ASSERT_TRUE(waitFor([] { return reading().data().size() == 2; }));
+    EXPECT_EQ(reading().data(), (Rows{{5, 0, 1}, {5, 1, 2}}));
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 2; }));
+    expectUpdate(1, Rows{{5, 0, 1}, {5, 1, 2}}, "sess-1", "user-1");
+}
+
+TEST_F(ReadingStatisticsTest, RowsReadDuringADeliveredUpdateGoWithTheNextOne) {
+    api.holdAnswers();
+    reading().addImpression("1", nullptr, "list");
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 1; }));
+    reading().addImpression("2", nullptr, "list");
+    EXPECT_FALSE(reading().lastUpdateTime().has_value()) << "not answered yet";
+
+    api.releaseAnswers();
+    ASSERT_TRUE(waitFor([] { return reading().lastUpdateTime().has_value(); }));
+    EXPECT_EQ(reading().data(), (Rows{{5, 1, 2}}));
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 2; }));
+    expectUpdate(1, Rows{{5, 1, 2}}, "sess-1", "user-1");
 }
 
 // Rows go only in the session and for the user they were read in: a failed close loses its
@@ -201,10 +275,43 @@
     openSession("sess-2", {true, false, false});
     reading().flush();
     ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 2; }));
-    EXPECT_EQ(batches("/v2/session/update")[1], (Rows{{5, 2, 4}})) << "only user-2's row";
-    const auto sent = api.requests("POST", "/v2/session/update")[1];
-    EXPECT_EQ(sent.header("Auth-Session-Id"), "sess-2");
-    EXPECT_EQ(sent.header("X-User-id"), "user-2");
+    expectUpdate(1, Rows{{5, 2, 4}}, "sess-2", "user-2"); // only user-2's row
+    EXPECT_TRUE(reading().data().empty());
+    EXPECT_EQ(logger->containing("read by another user or in a session that has ended").size(), 1u);
+}
+
+// The same user is not enough: a row that came back from a failed update ends with its session.
+TEST_F(ReadingStatisticsTest, RowsOfAnEndedSessionDoNotJoinTheSameUsersNextOne) {
+    api.route("POST", "/v2/session/update",
+              std::vector<BackendAnswer>{BackendAnswer::empty(500), BackendAnswer::json({{"status", "ok"}})});
+    reading().addImpression("1", nullptr, "list");
+    reading().flush();
+    ASSERT_TRUE(waitFor([] { return reading().data() == Rows{{5, 0, 1}}; }));
+
+    network().setSession(std::nullopt);
+    reading().addImpression("2", nullptr, "list");
+    EXPECT_EQ(reading().data(), (Rows{{5, 0, 1}, {5, 1, 2}}));
+    openSession("sess-2", {true, false, false});
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 2; }));
+    expectUpdate(1, Rows{{5, 1, 2}}, "sess-2", "user-1");
+    EXPECT_TRUE(reading().data().empty());
+    EXPECT_EQ(logger->containing("read by another user or in a session that has ended").size(), 1u);
+}
+
+// Rows read without a session wait for their user, also when another one reads in between.
+TEST_F(ReadingStatisticsTest, RowsReadWithoutASessionGoWhenTheirUserReturns) {
+    network().setSession(std::nullopt);
+    reading().addImpression("1", nullptr, "list");
+    network().setSettings(user("user-2"));
+    reading().addImpression("2", nullptr, "list");
+    network().setSettings(user("user-1"));
+    reading().addImpression("3", nullptr, "list");
+
+    openSession("sess-2", {true, false, false});
+    reading().flush();
+    ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 1; }));
+    expectUpdate(0, Rows{{5, 0, 1}, {5, 2, 3}}, "sess-2", "user-1");
     EXPECT_TRUE(reading().data().empty());
     EXPECT_EQ(logger->containing("read by another user or in a session that has ended").size(), 1u);
 }
@@ -226,10 +333,7 @@
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     advance(0.5); // time for a session to open, were the batch to wait for one
     ASSERT_TRUE(waitFor([this] { return batches("/v2/session/update").size() == 1; }));
-    const auto sent = api.requests("POST", "/v2/session/update")[0];
-    EXPECT_EQ(batches("/v2/session/update")[0], (Rows{{5, 0, 7}}));
-    EXPECT_EQ(sent.header("Auth-Session-Id"), "sess-1");
-    EXPECT_EQ(sent.header("X-User-id"), "user-1");
+    expectUpdate(0, Rows{{5, 0, 7}}, "sess-1", "user-1");
 }
 
 TEST_F(ReadingStatisticsTest, AtMostTheNewest10000RowsWait) {
